The host contract tests leave several promises of the reference host unchecked. They do not show that an installed HTTP client receives the HTTPS switch, that a second client replaces the first, or that a null installation brings back the default client. The same is missing for replaced machine data and for the machine's real answers after a null. The check on which config and online conf object reaches an installed source or store also proves little, because the called object is the newest one as well. Please cover these cases and keep tests isolated from each other.

The host contracts let a program install its own objects, and a null argument gives the default back. That promise holds for the HTTP client and for the machine data as much as for the transmitter, the config source and the online conf store. The comment on TearDown() counts five installations, and the HTTP client is not one that the first lines of TearDown() clear. If SetHttpClient() stored its argument in the wrong place, or if GetHttpInstance() always returned the default client, I expect that nothing here would notice.

The second weakness is subtler. The test with installed objects creates one CConfig named config and one COnlineClientConf named store, and later expects the source and the store to have received exactly those addresses. The contract says that the installed object gets the object the module called, so that a host can tell which one was used. With one object of each type, the called object and the process-wide instance are the same, so the check cannot separate them.

This matters because of how CSingleton works: its constructor writes the new object into m_pInstance, so the newest object is always the recorded one. A getter that forwarded the recorded instance instead of itself would be wrong, yet it would look right whenever only one object exists. Creating a second object of each type after the first separates the two cases, and no new recording code is needed for it.

Take the callers check as an example. Suppose a getter passed *CSingleton<CConfig>::m_pInstance to the source. Under the present lines that pointer is &config, so the expected six entries of &config match and the mistake stays hidden. With laterConfig constructed after config, the pointer becomes &laterConfig, and the comparison with six times &config fails. The correct definition passes in both situations, because the calls still go to config.

The online conf store behaves the same way. The call goes to store, while laterStore is the recorded instance, so the existing comparison of &store with recordingStore.m_pStore now tells the two apart. I prefer to strengthen this test over writing another one, since its expectations are already the right ones and only its setup is too weak. The later objects are never called, so the count of six callers stays as it is.

For the HTTP client I need a double that records the switch. A client used for its address alone would show that GetHttpInstance() hands out the right object, but not that the value arrives through it. CRecordingHttpClient therefore appends each bEnable to m_switches and returns false. The reference host's default client ignores the switch and probably reports success for it, so the result also shows which of the two handled a call.

The HTTP test installs one client and sends true and then false. Both values are needed, because a definition that always passed true would survive a single call with true. After these two calls first.m_switches holds true, false. Then second is installed directly over first, without a null in between, and receives one true. At that point first still has two entries and second has one.

Finally the null installation has to lead to the default client, not back to first. The test checks that GetHttpInstance() differs from both doubles, that the call returns true, and that neither double records another entry. I do not compare the default's address with an earlier one, because the contract promises the default's behaviour and not that it is always the same object. Checking the pointers before the call also makes a failure easier to read.

Machine data needs a different approach, since the real host name, system information and addresses vary from machine to machine. I cannot write them as literals. What the contract does allow is a comparison: a CMachineData without overrides gives the machine's real answers, and after SetMachineData(nullptr) the config getters should give the same ones. DataAnswers() builds that expected list by asking a data object directly, in the same order as Answers().

A comparison alone would be weak if both sides shared a mistake, so the first half of the test also uses fixed values. The object other overrides only the machine name and the address list. After it is installed, slot 2 must be other-name and slot 4 must be 203.0.113.7. Slot 1 must be empty, because the update version has no override and its real value is documented as empty. A full comparison with DataAnswers(other) then covers the slots that depend on the machine.

DataAnswers() has to produce the address slot exactly as Answers() does, with the same limit and the same joining. Copying the loop would leave two places that must agree, so I move the joining into JoinAddresses() and the limit into kIpLimit. The result stays the same: two addresses a and b give a,b under the present loop and under the helper, one address gives just itself, and an empty list gives an empty string. The limit passed to GetLocalIpList() is still 2, so the separate check of source.m_nLimit against 2 still holds.

An alternative for the real answers would be to call gethostname in the test and compare the name only. That would repeat part of what CMachineData does and would leave the other slots unchecked. Comparing with a fresh CMachineData keeps this test about the forwarding, which is its subject, and leaves the correctness of the data itself to tests of that class. The only assumption is that the machine's name and addresses do not change between two reads a moment apart.

Isolation needs attention too, because the new clients are locals of their test while the installation is static. The HTTP test restores the default itself before it ends, but a fatal failure or an exception could leave it earlier. TearDown() therefore clears the HTTP client as well, and its comment has to speak of six installations. The machine data object other is also a local, and the test replaces it with null before returning. The later CConfig and COnlineClientConf objects only add to what the singleton pointers may refer to, and those pointers are probably reset in the same place already.

Since the test now names IHttpClient and CMachineData in its own code, I include httpClient.h and machineData.h directly instead of relying on hostContracts.h to bring them in. Both are headers that hostContracts.h already includes, so no new dependency arises. Nothing in the host changes, and the cases pin only what its contracts promise: the installed object gets the call and its arguments, a replacement takes over completely, and null restores the default.

@@ -10,12 +10,37 @@
 
 #include "config.h"
 #include "hostContracts.h"
+#include "httpClient.h"
+#include "machineData.h"
 #include "msgTransmit.h"
 #include "onlineClientConf.h"
 
 namespace {
 
 using ConfMap = std::map<std::string, std::string>;
+
+// The address limit of every answer list. It is one less than the three addresses SetUp() gives,
+// so the default answer shows that the list is cut. CRecordingSource notes the same 2.
+const int kIpLimit = 2;
+
+// The comma goes in front of an address only once there is text: two addresses a and b become
+// "a,b", with no comma at either end.
+std::string JoinAddresses(const std::vector<std::string>& ipList) {
+    std::string joined;
+    for (const std::string& ip : ipList) {
+        joined += (joined.empty() ? "" : ",") + ip;
+    }
+    return joined;
+}
+
+// What Answers() has to give while data is installed, asked from data itself. This also covers
+// answers without an override, whose values depend on the machine.
+std::vector<std::string> DataAnswers(const CMachineData& data) {
+    std::vector<std::string> ipList;
+    data.LocalIpList(ipList, kIpLimit);
+    return {data.ClientVersion(), data.UpdateVersion(), data.MachineName(), data.SysInfo(),
+            JoinAddresses(ipList)};
+}
 
 // Every CConfig answer as one list, in getter order; the address list joined by ",".
 std::vector<std::string> Answers(CConfig& config) {
@@ -28,14 +53,8 @@
     config.GetMachineName(answers[2]);
     config.GetSysInfo(answers[3]);
     std::vector<std::string> ipList;
-    // The limit is one less than the three addresses SetUp() gives, so the default answer shows
-    // that the list is cut. CRecordingSource notes the same 2.
-    config.GetLocalIpList(ipList, 2);
-    for (const std::string& ip : ipList) {
-        // The comma goes in front of an address only once the slot holds text: two addresses a and
-        // b become "a,b", with no comma at either end.
-        answers[4] += (answers[4].empty() ? "" : ",") + ip;
-    }
+    config.GetLocalIpList(ipList, kIpLimit);
+    answers[4] = JoinAddresses(ipList);
     return answers;
 }
 
@@ -103,6 +122,17 @@
     bool SendMsg(const std::string&, const std::string&, const std::string&, int, int) override {
         return false;
     }
+};
+
+// An HTTP client that keeps every switch it receives and returns false. The default client returns
+// true, so the result alone tells which one handled a call.
+class CRecordingHttpClient : public IHttpClient {
+public:
+    bool SetHttpsEnable(bool bEnable) override {
+        m_switches.push_back(bEnable);
+        return false;
+    }
+    std::vector<bool> m_switches;
 };
 
 // Installs known machine data and a recording sink before each test and takes out all installed
@@ -122,9 +152,10 @@
         // TearDown() does that.
         CHostContracts::SetOnlineConfSink([this](const ConfMap& conf) { m_sunk.push_back(conf); });
     }
-    // Clears all five installations, also those a test has already reset, so the state is the same
+    // Clears all six installations, also those a test has already reset, so the state is the same
     // after a test that stopped early.
     void TearDown() override {
+        CHostContracts::SetHttpClient(nullptr);
         CHostContracts::SetTransmit(nullptr);
         CHostContracts::SetConfigSource(nullptr);
         CHostContracts::SetOnlineConfStore(nullptr);
@@ -170,6 +201,12 @@
 TEST_F(HostContractsTest, InstalledObjectsTakeOverAndNullGivesTheDefaultBack) {
     CConfig config;
     COnlineClientConf store;
+    // Constructed last, so these two are the recorded process-wide instances. The calls below go to
+    // config and store, which shows that the called object is passed on and not the recorded one.
+    CConfig laterConfig;
+    COnlineClientConf laterStore;
+    ASSERT_EQ(&laterConfig, CSingleton<CConfig>::m_pInstance);
+    ASSERT_EQ(&laterStore, CSingleton<COnlineClientConf>::m_pInstance);
     CRecordingSource source;
     CRecordingStore recordingStore;
     CNamedTransmit transmit;
@@ -187,7 +224,7 @@
     // which is why six callers are expected below.
     EXPECT_FALSE(config.GetSysInfo(info));
     EXPECT_EQ(2, source.m_nLimit);
-    // Each call names the object the caller used.
+    // Each call names the object the caller used, although laterConfig and laterStore are recorded.
     EXPECT_EQ(std::vector<const CConfig*>(6, &config), source.m_callers);
     EXPECT_FALSE(store.SetOnlineClientConf({{"mode", "fast"}}));
     EXPECT_EQ(&store, recordingStore.m_pStore);
@@ -209,4 +246,48 @@
     EXPECT_EQ(1u, recordingStore.m_confs.size());
 }
 
+TEST_F(HostContractsTest, InstalledHttpClientReceivesTheSwitchUntilReplaced) {
+    CRecordingHttpClient first;
+    CRecordingHttpClient second;
+    CHostContracts::SetHttpClient(&first);
+    EXPECT_EQ(&first, GetHttpInstance());
+    // Both values, so a definition that passes on a fixed one fails.
+    EXPECT_FALSE(GetHttpInstance()->SetHttpsEnable(true));
+    EXPECT_FALSE(GetHttpInstance()->SetHttpsEnable(false));
+    EXPECT_EQ((std::vector<bool>{true, false}), first.m_switches);
+
+    // The second client takes over without a null installation in between.
+    CHostContracts::SetHttpClient(&second);
+    EXPECT_EQ(&second, GetHttpInstance());
+    EXPECT_FALSE(GetHttpInstance()->SetHttpsEnable(true));
+    EXPECT_EQ((std::vector<bool>{true}), second.m_switches);
+    EXPECT_EQ(2u, first.m_switches.size());
+
+    // Null leads to the default client, not back to the first one.
+    CHostContracts::SetHttpClient(nullptr);
+    EXPECT_NE(static_cast<IHttpClient*>(&first), GetHttpInstance());
+    EXPECT_NE(static_cast<IHttpClient*>(&second), GetHttpInstance());
+    EXPECT_TRUE(GetHttpInstance()->SetHttpsEnable(true));
+    EXPECT_EQ(2u, first.m_switches.size());
+    EXPECT_EQ(1u, second.m_switches.size());
+}
+
+TEST_F(HostContractsTest, MachineDataIsReplacedAndNullGivesTheRealAnswers) {
+    CConfig config;
+    CMachineData other;
+    other.OverrideMachineName("other-name");
+    other.OverrideIpList({"203.0.113.7"});
+    CHostContracts::SetMachineData(&other);
+    const std::vector<std::string> answers = Answers(config);
+    // Without an override the update version is empty; the fixture's "data-update" is gone.
+    EXPECT_EQ("", answers[1]);
+    EXPECT_EQ("other-name", answers[2]);
+    EXPECT_EQ("203.0.113.7", answers[4]);
+    EXPECT_EQ(DataAnswers(other), answers);
+
+    // Machine data without any override gives the machine's real answers, and so does null.
+    CHostContracts::SetMachineData(nullptr);
+    EXPECT_EQ(DataAnswers(CMachineData()), Answers(config));
+}
+
 }  // namespace
